The tests for the parameter set dialog refer to the rows of the period list by bare numbers. The row that counts weeks is a plain 3 in the opening check, in the data table and in the spinner check, and comments have to explain it twice. Make each period row readable by what it stands for, with its position stated once, and keep every check and expected result as it is.

The period tests drive `cbbPeriodo` by index, and the meaning of each index lives in the reader's head. `periodRows_data` streams 0 to 4 as the first column, `periodRows` compares `row == 3` to decide whether the spinner should be enabled, and `proposesWhatItWasAsked` expects `currentIndex()` to be 3. The last two each need a comment to say that index 3 is the row that uses the week spinner. If the list gained a row before that one, three separate places would have to be found and corrected, along with the comments that mention the number.

The bare numbers are also easy to confuse with one another. In the opening check, the expected index 3 is followed directly by an expected `speSemanas` value of 3, and these are unrelated: one is a position in the list, the other is a count of weeks. In the data table, the "plus 2" case starts with `3 << 2`, again a position followed by a count. Giving the positions names leaves plain numbers only for the weeks.

I put five constants at the top of the anonymous namespace, one per row, under a single comment that says which row uses the spinner. The dialog describes its choices in the same order: fixed dates, current week, next week, a week counted from the current one, current month. An enum looks like the natural choice, but the data column is declared with `addColumn<int>`, and `QTestData` streams a value under its own type, so an enumerator would not match that column without a cast in every row. A `constexpr int` goes in exactly as the literal does. Searching the combo by its visible text would be another way, but it would tie these tests to wording that they do not check today, and it would stop them pinning the order of the rows.

The values do not move. For "plus 2", the table supplies row 3 and weeks 2 today, so `row == 3` is true and the spinner must be enabled. With the names, the row is `kWeeksOnRow`, which is still 3, the comparison is still true, and the expected period is still `week(2)` with the range 11/01/2027 to 17/01/2027. For "month", the row is 4 before and after, so the comparison is false and the spinner must be disabled.

No new case is needed, because the existing ones already pin what matters: each named row must give its own period and dates, so a constant with the wrong position would fail its own data row. The example in the data function's comment has to use the name as well, otherwise it would keep a stray "row 3". The longer names push the data rows past the width the file seems to keep to, so I wrap each of them before the expected text, as the "fixed" row already does.

@@ -20,6 +20,14 @@
 Q_DECLARE_METATYPE(RelativePeriod)
 
 namespace {
+
+// The rows of cbbPeriodo, in the order the dialog lists them. Only kWeeksOnRow counts weeks with
+// speSemanas; every other row leaves that spinner disabled.
+constexpr int kFixedRow = 0;
+constexpr int kCurrentWeekRow = 1;
+constexpr int kNextWeekRow = 2;
+constexpr int kWeeksOnRow = 3;
+constexpr int kCurrentMonthRow = 4;
 
 // Baseline question shared by every test. The proposed range of 28 to 31 December 2026 contains
 // today, the proposed name is one of the two ownNames, and the period is the current week,
@@ -73,8 +81,7 @@
     QCOMPARE(d.findChild<QComboBox *>(QStringLiteral("cbbNome"))->currentText(), q.name);
     // The name box lists the two ownNames of the baseline, so the count is 2.
     QCOMPARE(d.findChild<QComboBox *>(QStringLiteral("cbbNome"))->count(), 2);
-    // Index 3 is the row that uses the week spinner: in periodRows only that row enables it.
-    QCOMPARE(d.findChild<QComboBox *>(QStringLiteral("cbbPeriodo"))->currentIndex(), 3);
+    QCOMPARE(d.findChild<QComboBox *>(QStringLiteral("cbbPeriodo"))->currentIndex(), kWeeksOnRow);
     QCOMPARE(d.findChild<QSpinBox *>(QStringLiteral("speSemanas"))->value(), 3);
     QVERIFY(d.findChild<QCheckBox *>(QStringLiteral("chkPadrao"))->isChecked());
     const ParameterSetQuestion a = d.answer();
@@ -90,18 +97,22 @@
 void tst_ParameterSetDialog::periodRows_data()
 {
     // Each row picks a period combo index and says which RelativePeriod answer() must return and
-    // what text the lblDatas label must contain. For example, row 3 with weeks 2 must give week(2)
-    // and the range 11/01/2027 to 17/01/2027.
+    // what text the lblDatas label must contain. For example, kWeeksOnRow with weeks 2 must give
+    // week(2) and the range 11/01/2027 to 17/01/2027.
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("weeks");
     QTest::addColumn<RelativePeriod>("period");
     QTest::addColumn<QString>("dates");
-    QTest::newRow("fixed") << 0 << 0 << RelativePeriod::fixed(QDate(2026, 12, 28), QDate(2026, 12, 31))
+    QTest::newRow("fixed") << kFixedRow << 0 << RelativePeriod::fixed(QDate(2026, 12, 28), QDate(2026, 12, 31))
                            << QStringLiteral("Sempre de 28/12/2026 a 31/12/2026.");
-    QTest::newRow("current week") << 1 << 0 << RelativePeriod::week(0) << QStringLiteral("de 28/12/2026 a 31/12/2026");
-    QTest::newRow("next week") << 2 << 0 << RelativePeriod::week(1) << QStringLiteral("de 01/01/2027 a 10/01/2027");
-    QTest::newRow("plus 2") << 3 << 2 << RelativePeriod::week(2) << QStringLiteral("de 11/01/2027 a 17/01/2027");
-    QTest::newRow("month") << 4 << 0 << RelativePeriod::currentMonth() << QStringLiteral("de 01/12/2026 a 31/12/2026");
+    QTest::newRow("current week") << kCurrentWeekRow << 0 << RelativePeriod::week(0)
+                                  << QStringLiteral("de 28/12/2026 a 31/12/2026");
+    QTest::newRow("next week") << kNextWeekRow << 0 << RelativePeriod::week(1)
+                               << QStringLiteral("de 01/01/2027 a 10/01/2027");
+    QTest::newRow("plus 2") << kWeeksOnRow << 2 << RelativePeriod::week(2)
+                            << QStringLiteral("de 11/01/2027 a 17/01/2027");
+    QTest::newRow("month") << kCurrentMonthRow << 0 << RelativePeriod::currentMonth()
+                           << QStringLiteral("de 01/12/2026 a 31/12/2026");
 }
 
 void tst_ParameterSetDialog::periodRows()
@@ -113,8 +124,7 @@
     ParameterSetDialog d(question());
     auto *spin = d.findChild<QSpinBox *>(QStringLiteral("speSemanas"));
     d.findChild<QComboBox *>(QStringLiteral("cbbPeriodo"))->setCurrentIndex(row);
-    // Only index 3 enables the week spinner; every other row leaves it disabled.
-    QCOMPARE(spin->isEnabled(), row == 3);
+    QCOMPARE(spin->isEnabled(), row == kWeeksOnRow);
     // weeks is 0 in every row except "plus 2", so the spinner keeps the value the dialog gave it.
     if (weeks)
         spin->setValue(weeks);
